In the FW rules, a check that can only report where certain fields are given still walks the form instances, up to 99, even when the declaration holds nothing at all for one of those fields. Such a walk cannot produce a finding, and the rules run on every declaration, many of which probably have no section 10e details or subsidies. These checks should end right after the rule has declared itself when a field they depend on occurs nowhere in the declaration. The findings must stay the same, and the minimum-entries rule, which reports missing fields, must keep examining its instances as it does today.

The per-instance rules of FW share one helper, `jeAnlage`. It declares the rule, builds a space over instances 1 to min(I, 99) and row 1, narrows it to `index` and then evaluates the condition at each remaining point. It knows nothing about the condition it receives, so it cannot tell a walk that might report something from one that cannot.

The instance bound makes this more noticeable than it first seems. `upTo` takes the largest form-instance number of any stored value in the run, not the largest number of FW. A declaration with many instances of some other form therefore makes each per-instance FW rule visit just as many points, up to 99, even when it contains no FW entry.

Most conditions here can only hold when certain fields are given. `angabeOhne` needs every field of `angabe`, the check for both 10e boxes needs both boxes, and the catch-up comparison needs both 0401804 and 0401803. If the declaration holds nothing under one of those fields, the outcome is settled before the first point is visited.

The context already answers this question. `mayHold` returns false when the declaration holds nothing under a template's path, so that no identifier of it can be present. A true answer only means that one may be present. That is the right direction for a shortcut: a false answer justifies stopping, and a true answer leads to the same walk as today. The call is an inline bit lookup, so it costs next to nothing when the walk does take place.

I considered putting the test into each rule before its call to `jeAnlage`. That would repeat the same lines and, worse, every rule would have to remember to declare itself before returning early. If `jeAnlage` takes the necessary fields as a list, the order stays in one place: declare, test the fields, build the space, narrow, visit. Rules that go through `angabeOhne` gain the shortcut without changing, because that function passes its own `angabe` on.

The presence operations may already avoid some work for fields the store holds nothing of, since `RuleOperations` has a skip mode for them. That helps within one test at one point, but the loop over the points and the call of the condition remain. Deciding once per rule call removes the loop, and it does not replace the presence tests inside the condition.

The list has to contain fields whose presence is necessary for a finding, not simply the fields a rule mentions. In `angabeOhne` that means `angabe` and never `fehlt`. With 0403401 given and 0403402 missing everywhere, the absence of 0403402 is exactly what has to be reported, so including it would silence the rule.

`FW_Mindestangaben_1` has the same trap. It reports an instance that exists but has neither 0400101 nor 0402801, so passing `lageOderGemeinschaft` would suppress the finding in its clearest case. I hand it an empty list, for which the test is trivially true, and it walks as before. Asking up front whether the form occurs at all is possible, but this is a different kind of lookup, and a failure there would arise outside the visit, so I leave that rule's behaviour alone.

For `FW_Abzugsbetrag10e_4`, requiring both boxes is correct because `severalPresent` holds from two present identifiers, and each of the two templates names one identifier at a given instance and row 1. If only 0403401 occurs in the declaration, at most one identifier can be present at any point. If a third field were ever added to `ermittlung`, requiring all of them would be too strict, so the comment at the call should state what the reasoning rests on.

Take a declaration whose largest instance number is 14, without any 0403401, and call `FW_Abzugsbetrag10e_1` with an index that leaves the instances open. Today the helper visits 14 points, `allPresent` answers 2 at each of them and nothing is reported. With the field test, `mayHold` is false for 0403401, the helper returns after `declare`, no point is visited and again nothing is reported.

Now take a declaration that has 0401804 with 500 and 0401803 with 400 at instance 2. Both fields are held, so `FW_Abzugsbetrag10e_5` walks its instances, skips instance 1 if the values are missing there, and reports instance 2 because 500 is greater than 400. If 0401803 is missing from the declaration entirely, today's walk finds no instance with both values and reports nothing, and the early return gives the same result. The `allPresent` test in the condition must stay, because one field may be given at instance 1 and the other only at instance 2.

The early return has to come after `declare`, just as the existing return for an index outside the space does. The context then names this rule as the running one after every call, whether or not a walk follows. One thing still has to be checked: if `visit` writes a trace entry when a rule is examined, that entry will be missing for a skipped rule, as it probably is already when `narrow` returns false. This does not touch the findings.

Only `<algorithm>` is needed in addition, for `std::all_of` over the template list. The lists passed on are the function-local statics the rules already hold, so no template is built anew per call. The header comment should also mention the early end, since it explains why a rule may examine no instance at all.

Tests should pin down the equality of findings around the new boundary. Useful cases are a box without its amount at instance 2, the two 10e boxes spread over different instances with no finding from the rule about both boxes, and both boxes at one instance with a finding. An FW instance with neither 0400101 nor 0402801 anywhere must still be reported with number 3220. One more test should call a rule whose trigger field is absent and assert that `getCurrentRule` returns that rule's path, which fixes the order of declaring and returning.

@@ -2,7 +2,12 @@
 // each: the numbering of the instances and the minimum entries of each (both once per
 // declaration), the deduction under section 10e with its boxes, amount and catch-up, shares in
 // tax benefits and public subsidies.
+//
+// A per-instance rule that can only report where certain fields are given names those fields to
+// jeAnlage. When the declaration holds nothing under one of them, the rule ends after declaring
+// itself and examines no instance.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +24,38 @@
 // looks at higher-numbered instances.
 constexpr int kInstanzen = 99;  // instances of FW
 
+// False when the declaration holds nothing under at least one field of `noetig`: no instance can
+// then have all of them. True says only that an instance may have them, so the condition of a
+// rule still tests their presence at each point. True for an empty list.
+bool kannVorliegen(const MainValidatorController& ctx, const List& noetig) {
+    return std::all_of(noetig.begin(), noetig.end(),
+                       [&](const RtIdentifierTemplate& feld) { return ctx.mayHold(feld); });
+}
+
 // Declares the rule, walks instances 1..min(I, 99), row 1, narrowed to `index`, and reports where
-// `condition` holds.
+// `condition` holds. `noetig` lists the fields that must all be present at an instance for
+// `condition` to hold there; without one of them in the declaration there is no walk. A field
+// whose absence the rule reports never belongs in `noetig`; a rule that needs no field given
+// passes an empty list.
 template <class Condition>
-void jeAnlage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, Condition&& condition) {
-    // Declared before narrowing, so the rule is declared on every call, including calls whose
-    // index lies outside the walked space and thus report nothing.
+void jeAnlage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const List& noetig,
+              Condition&& condition) {
+    // Declared before the field test and before narrowing, so the rule is declared on every call,
+    // including calls that lack a necessary field or whose index lies outside the walked space
+    // and thus report nothing.
     declare(ctx, rule);
+    if (!kannVorliegen(ctx, noetig)) return;
     IterationSpace space = kit::space(ctx, upTo(kInstanzen), only(1));
     // When narrow returns false nothing is visited and nothing is reported for this call.
     if (!narrow(space, index)) return;
     visit(ctx, space, rule, condition);
 }
 
-// Every field of `angabe` given and none of `fehlt`, at each instance.
+// Every field of `angabe` given and none of `fehlt`, at each instance. Only `angabe` is necessary
+// for a finding: a field of `fehlt` that occurs nowhere is just what these rules report.
 void angabeOhne(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const List& angabe,
                 const List& fehlt) {
-    jeAnlage(ctx, index, rule, [&](const IterationState& p) {
+    jeAnlage(ctx, index, rule, angabe, [&](const IterationState& p) {
         // The && short-circuits: nonePresent is only asked when every field of angabe is present
         // at this instance.
         return holds(ctx.allPresent(p, angabe)) && holds(ctx.nonePresent(p, fehlt));
@@ -63,7 +83,10 @@
     static const std::string form = "FW";
     // Both fields use row 1, matching only(1) in jeAnlage.
     static const List lageOderGemeinschaft = fields({"0400101", "0402801"}, i, 1);
-    jeAnlage(ctx, index, rule, [&](const IterationState& p) {
+    // This rule reports missing fields, so no field is necessary for a finding: an instance of FW
+    // must be examined even when neither field occurs anywhere in the declaration.
+    static const List keinFeld{};
+    jeAnlage(ctx, index, rule, keinFeld, [&](const IterationState& p) {
         // An instance is reported when groupInstancePresent holds for it but neither 0400101 nor
         // 0402801 is given; either one is enough to pass, so instance 3 with only 0402801 is not
         // reported.
@@ -104,8 +127,10 @@
                            "Abzugsbetrag nach § 10e EStG: Es wurde sowohl erklärt, dass der Abzugsbetrag wie im Vorjahr angesetzt wurde, als auch, dass der Abzugsbetrag nach besonderer Berechnung ermittelt wurde."};
     static const List ermittlung = fields({"0403401", "0403501"}, i, 1);
     // Covers the remaining case of the 10e group: severalPresent over both boxes, the situation
-    // the message names as both being declared.
-    jeAnlage(ctx, index, rule, [&](const IterationState& p) { return holds(ctx.severalPresent(p, ermittlung)); });
+    // the message names as both being declared. severalPresent needs two present fields and the
+    // list has exactly two, one identifier each per instance, so both are necessary.
+    jeAnlage(ctx, index, rule, ermittlung,
+             [&](const IterationState& p) { return holds(ctx.severalPresent(p, ermittlung)); });
 }
 
 void R_quor_10_2018::FW_Abzugsbetrag10e_5(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -113,9 +138,10 @@
                            "Der im Veranlagungszeitraum in Anspruch genommene Nachholungsbetrag für den Abzug nach § 10e EStG ist größer als der vorhandene Restbetrag."};
     static const List nachholungUndRest = fields({"0401804", "0401803"}, i, 1);
     static const RtIdentifierTemplate nachholung = field("0401804", i, 1), rest = field("0401803", i, 1);
-    jeAnlage(ctx, index, rule, [&](const IterationState& p) {
+    jeAnlage(ctx, index, rule, nachholungUndRest, [&](const IterationState& p) {
         // Without both 0401804 and 0401803 the instance is skipped, so getNumber is only called on
-        // fields that are present.
+        // fields that are present. Both may occur in the declaration, yet at different instances,
+        // so the test is needed at each point.
         if (!holds(ctx.allPresent(p, nachholungUndRest))) return false;
         const ZRVRationalNumber restbetrag = ctx.getNumber(p, rest);
         // Catch-up 0401804 is the left operand of kGt and the remainder 0401803 the right; with
